The sign-up message tests check short messages whose fields mostly arrive once and in number order. Real peers may also send a field twice, send fields in another order, send values long enough to need a two-byte length, or send input that is cut off. Please extend the tests so that they pin the bytes written for setters called twice, for repeated and reordered input, and for credentials around the 128-byte length boundary. They should also pin that a request ending early is reported as malformed input. Existing checks stay as they are.

The tests compare generated messages with literal wire bytes, and the rows I start from are small. The reader table has a row for an unknown brand that precedes a username, one for an unknown brand that follows a known one, and one for credentials sent twice with different fields in each occurrence. These are good anchors, but each leaves a neighbouring protobuf rule open, and a parser could break that rule while the row still passes.

The credentials row shows this best. Its input is "0A 03 0A 01 61 0A 03 12 01 62", so the first occurrence carries only an e-mail and the second only a password. The two never compete for one field. An implementation that keeps the first value when both occurrences set the e-mail still passes, although protobuf wants the last value to win.

I therefore add a row in which both occurrences carry an e-mail, "a" and then "b". The input is "0A 03 0A 01 61 0A 03 0A 01 62" and the expected output is "0A 03 0A 01 62". A parser that keeps the first value writes 61 there and fails, whereas today nothing in the merging row notices it. Next to it I want the same rule for the captcha answer in field 4, where an empty second occurrence must not erase the id that the first one brought.

The brand rows need a similar extension. The present row feeds "28 02 28 07" and expects the same bytes back, and its own comment says that the written order happens to match the input order. If I feed "28 02 28 07 28 03" instead, the known value 3 has to replace 2, and the unknown 7 has to move behind it, which gives "28 03 28 07". That one row covers the last known value winning and an unknown value in the middle being kept.

Order deserves a row of its own as well. The row "declared fields first, unknown ones last" moves an unknown value behind a declared one, but it says nothing about several declared fields that arrive in descending order. Sending username, brand and credentials in that order and expecting credentials, brand and username back shows that the writer follows field numbers and not arrival.

Unknown tags can also sit inside a nested message. I put a varint with tag 78, which is field 15, in front of the e-mail inside the credentials and expect it behind the e-mail on output, still within the same outer length of 5. Field 15 is probably undeclared there. Even if it were a declared integer field, number order would give the same bytes, so the expectation does not hang on that assumption.

For the response, the present last row sends only the undeclared field 2 and checks that no account appears. I add the case where field 2 comes first and two empty accounts follow. The account must be present, it must be written once, and the unknown field must come after it, so "12 00 0A 00 0A 00" becomes "0A 00 12 00".

On the writer side, a builder setter called twice should leave only the second value. For a nested message this matters more than for a string, because the builder also offers mergeEmailCredentials, and a setter that merges by mistake is an easy slip. I set credentials with an e-mail and a password first and then credentials with only an e-mail. The expected "0A 03 0A 01 62 32 01 79" holds no password, so a merging setter fails the row.

Length prefixes are the other open area. A varint holds 7 bits per byte, so 127 is the last length in one byte and 128 the first in two. An e-mail of 125 bytes makes credentials of 127 bytes and a prefix of "0A 7F 0A 7D". With 126 bytes the credentials reach 128, and the prefix becomes "0A 80 01 0A 7E". The outer length thus changes its width while the inner one does not, which is where a wrong nested size shows up.

A third length, 128 bytes for the e-mail itself, moves the inner length to two bytes too. The credentials then count one tag byte, two length bytes and 128 characters, which is 131, so the prefix is "0A 83 01 0A 80 01". I also parse the expected bytes again and compare the e-mail, so that the reader has to handle the same prefixes.

These cases do not fit the existing tables well. WireCase and ReadCase hold their hexadecimal text as const char*, and spelling 128 repeated bytes by hand would hide the only interesting part, the prefix. A small loop that joins the prefix with a repeated character keeps that part readable. I use encodedHex there because it also checks that the announced size matches the bytes written, which writtenHex alone does not do.

For input that ends early, msgkit::Error has a kind called malformedInput, which is documented for wire bytes that end early or break the encoding. I check that kind and not the text, because I know the contract of the kind but not the exact wording of the message. The helper errorText returns only the text, so a plain try and catch suits this better. A call that returns normally must be recorded as a failure, otherwise a lenient parser would slip through.

Four inputs seem enough: a brand tag without a value, a username shorter than its length, credentials cut inside the e-mail, and an e-mail that runs past the end of its credentials. The last one, "0A 03 0A 02 61 28 01", is the subtle one. More bytes follow, so the e-mail's length breaks only the nested limit and not the end of the input. A reader that ignores the limit would take 28 as the second character of the e-mail.

I leave the existing rows and their expectations alone and only place new ones beside them. The new checks state protobuf's own rules or the documented error contract, so I expect them to hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the prefixes, the repeated and reordered fields and the truncated input as well.

@@ -1,20 +1,26 @@
 /*
  * Checks the generated sign-up messages against protobuf wire bytes. It covers encodings of built
- * messages and reads that keep unknown tags and re-encode them after the declared fields. Further
- * tests cover merging credentials, editing them through nested builders, and the description text.
+ * messages, length prefixes of one and two bytes, and reads that keep unknown tags and re-encode
+ * them after the declared fields. Fields sent twice or out of order and input that ends early are
+ * covered too. Further tests cover merging credentials, editing them through nested builders, and
+ * the description text.
  */
 #include <gtest/gtest.h>
 
 #include "id_korvel_server2.pb.h"
+#include "msgkit/Error.h"
 #include "schemas/testing/BuilderMessages.h"
 
 namespace Com::Korvel::Id::Proto {
 namespace {
 
 using schemas::testing::encoded;
+using schemas::testing::encodedHex;
 using schemas::testing::expectReads;
 using schemas::testing::expectWritten;
+using schemas::testing::fromHex;
 using schemas::testing::ReadCase;
+using schemas::testing::toHex;
 using schemas::testing::WireCase;
 using schemas::testing::writtenHex;
 
@@ -52,6 +58,19 @@
       {"brand korvel is written although it is also the unset value",
        [] { return encoded(CreateAccountRequest::getBuilder().setBrand(KORVEL).build()); },
        "28 01"},
+      {"a second call of a setter replaces the first",
+       [] {
+         // The second credentials replace the first ones as a whole, so the password is gone.
+         return encoded(
+             CreateAccountRequest::getBuilder()
+                 .setUsername("x")
+                 .setEmailCredentials(
+                     CreateEmailCredentials::getBuilder().setEmail("a").setPassword("p").build())
+                 .setUsername("y")
+                 .setEmailCredentials(emailCredentials("b"))
+                 .build());
+       },
+       "0A 03 0A 01 62 32 01 79"},
       {"response with an empty account",
        [] { return encoded(CreateAccountResponse::getBuilder().setAccount(Account()).build()); },
        "0A 00"},
@@ -59,6 +78,30 @@
   expectWritten(cases);
 }
 
+// Lengths up to 127 take one byte, larger ones here two. Between e-mails of 125 and 126 bytes only
+// the credentials' length grows to two bytes; at 128 the e-mail's own length does so as well.
+TEST(SignUpMessagesTest, LengthsFrom128TakeTwoBytes) {
+  struct LengthCase {
+    std::size_t emailLength;
+    const char* prefix;
+  };
+  const LengthCase cases[] = {
+      {125, "0A 7F 0A 7D"},
+      {126, "0A 80 01 0A 7E"},
+      {128, "0A 83 01 0A 80 01"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.emailLength);
+    const std::string email(c.emailLength, 'a');
+    const std::string expected = fromHex(c.prefix) + email;
+    EXPECT_EQ(encodedHex(CreateAccountRequest::getBuilder()
+                             .setEmailCredentials(emailCredentials(email))
+                             .build()),
+              toHex(expected));
+    EXPECT_EQ(CreateAccountRequest::parseFrom(expected).emailCredentials().email(), email);
+  }
+}
+
 TEST(SignUpMessagesTest, ReadsKnownTagsAndKeepsTheRestAsUnknownFields) {
   const ReadCase cases[] = {
       {"brand 7 is no case", "28 07",
@@ -74,6 +117,9 @@
       {"declared fields first, unknown ones last", "28 07 32 01 78",
        [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
        "32 01 78 28 07"},
+      {"declared fields in descending order", "32 01 78 28 03 0A 03 0A 01 61",
+       [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
+       "0A 03 0A 01 61 28 03 32 01 78"},
       {"an unknown brand leaves the brand before it", "28 02 28 07",
        [](const std::string& in) {
          // The known 2 sets TAVLO. The unknown 7 that follows is kept aside rather than clearing
@@ -85,6 +131,14 @@
          return writtenHex(m);
        },
        "28 02 28 07"},
+      {"the last known brand wins around an unknown one", "28 02 28 07 28 03",
+       [](const std::string& in) {
+         // The known 3 replaces the known 2, and the unknown 7 is written after it.
+         const auto m = CreateAccountRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasBrand());
+         return writtenHex(m);
+       },
+       "28 03 28 07"},
       {"negative brand", "28 FF FF FF FF FF FF FF FF FF 01",
        [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
        "28 FF FF FF FF FF FF FF FF FF 01"},
@@ -109,6 +163,15 @@
          return writtenHex(m);
        },
        "0A 06 0A 01 61 12 01 62"},
+      {"a second e-mail replaces the first", "0A 03 0A 01 61 0A 03 0A 01 62",
+       [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
+       "0A 03 0A 01 62"},
+      {"field 15 inside the credentials goes behind the e-mail", "0A 05 78 01 0A 01 61",
+       [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
+       "0A 05 0A 01 61 78 01"},
+      {"an empty second captcha answer keeps the first one's id", "22 03 0A 01 69 22 00",
+       [](const std::string& in) { return writtenHex(CreateAccountRequest::parseFrom(in)); },
+       "22 03 0A 01 69"},
       {"an empty account", "0A 00",
        [](const std::string& in) {
          const auto m = CreateAccountResponse::parseFrom(in);
@@ -132,8 +195,39 @@
          return writtenHex(CreateAccountResponse::parseFrom(in));
        },
        "12 00"},
+      {"two empty accounts after an unknown field", "12 00 0A 00 0A 00",
+       [](const std::string& in) {
+         // The accounts merge into one, which is written before the unknown field 2.
+         const auto m = CreateAccountResponse::parseFrom(in);
+         EXPECT_TRUE(m.hasAccount());
+         return writtenHex(m);
+       },
+       "0A 00 12 00"},
   };
   expectReads(cases);
+}
+
+// In the last case more bytes follow, but the e-mail may not reach beyond its credentials.
+TEST(SignUpMessagesTest, RequestsThatEndEarlyAreMalformedInput) {
+  struct BrokenCase {
+    const char* name;
+    const char* input;
+  };
+  const BrokenCase cases[] = {
+      {"brand without a value", "28"},
+      {"username shorter than its length", "32 02 78"},
+      {"credentials cut inside the e-mail", "0A 03 0A 01"},
+      {"e-mail longer than its credentials", "0A 03 0A 02 61 28 01"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      static_cast<void>(CreateAccountRequest::parseFrom(fromHex(c.input)));
+      ADD_FAILURE() << "the input was accepted";
+    } catch (const msgkit::Error& error) {
+      EXPECT_TRUE(error.kind() == msgkit::Error::Kind::malformedInput) << error.what();
+    }
+  }
 }
 
 // mergeEmailCredentials adds locale "l" to the existing email "a". getEmailCredentialsBuilder then
